Strengthen the cast tests for integer and decimal targets. A refused cast must leave the result's value as it was and carry an arithmetic, batch-abort error. The tests check this only for the narrowing integer casts; FLOAT, MONEY and NUMERIC sources, and decimal targets, are checked for the error alone. Many result slots also start at zero, so rows that expect zero would pass even if the cast stored nothing. Check both points for these conversions, peer cases included, and cover the missing refusals just outside the integer and MONEY ranges. Keep all present expectations.

The contract in cast_num.h says that a value the target cannot take stores an error of category ERROR_ARITH and severity 100, and leaves the result's value as it was. It says so for every member, so the tests should hold each refusing cast to it. Today `Run_int_casts` does: it starts the slot at 77 and, after a failure, checks the value, the NULL flag, the category and the severity. The loops for FLOAT, MONEY and NUMERIC sources compare only the text from `Full` or `Outcome`.

That text hides the value. For a slot with an error, `Outcome` returns "E" and the message number and never looks at `data_val`, and `Full` only appends the message. Suppose the FLOAT to TINYINT cast truncated 255.5 to 255, stored it, and then set its error. The present row would still read "E1096 Conversion error. FLOAT 255.5 cannot be cast into TINYINT." and pass. With a slot that starts at 77 and a look at the value field, the same mistake shows as 255 against 77.

The second weakness is the starting value. The FLOAT, MONEY and NUMERIC loops create their integer result with 0, and the decimal loops create theirs with `Num("0", ...)`. Several rows expect exactly zero: FLOAT -0.0 and 0.999 to TINYINT, MONEY -0.4 to INT, NUMERIC -0.9 to TINYINT, and FLOAT -0.0 to NUMERIC(3,1). A cast that returned without storing anything would satisfy all of them.

Take FLOAT -0.0 to (3,1) in detail. Now the slot reads "0.0" before the call and the row expects "0.0", so the row cannot tell a conversion from no conversion. If the slot starts at 7, it reads "7.0" before the call, and only a real store of zero produces "0.0". The same holds for the smallest double at (34,34), where the expected text is a zero with 34 decimals.

A fixed decimal starting value has to fit every shape in the tables. The value 7 needs one digit before the point, and (1,1) and (34,34) have none, so `Num` would report a bad test value there. Using 0.7 when precision equals scale solves this, since one fraction digit fits whenever the scale is at least 1. For the comparison I take the text of the slot just before the cast, so the check does not have to know how 7 looks at each scale.

I want the failure check in one place, used by every runner, instead of four assertions copied into each loop. `Check_failure` does nothing when the slot has no error, so the callers need no condition around it. It takes the text from before the cast and a label for the failing row. `Value_text` gives the text of `data_val` for both layouts, with the same `requires` test on `mq_val` that the shared test helpers use to recognise a decimal.

For integer targets, FLOAT, MONEY and NUMERIC sources differ only in how the source slot is built. One runner, `Run_to_integer`, can therefore serve all three: the source type follows from the cast function, and the row holds a double for FLOAT and a text for the decimals. A NUMERIC source keeps precision 34 and the scale of its text, because the message quotes the decimals as written, as in "NUMERIC 2147483648.0". Extending `Cast_case` instead does not work well, since its source value is an `int64_t` and cannot hold 255.5.

The present MONEY to SMALLINT block reuses one slot: 32767.5 is refused, then -32768.4999 has to give -32768, which also proves that a success clears the old error. Fresh slots per row would lose that. I therefore let `Run_to_integer` keep one slot for a whole table and put 77 back into the value before each row. The error is deliberately not cleared, so each table where an accepted row follows a refused one now checks the clearing too. That is stronger than the fresh slots the FLOAT lambda makes.

Some boundaries are tested on one side only. MONEY to INT refuses 2147483647.5, but nothing tests the low end, where -2147483648.4999 rounds to the lowest INT and -2147483648.5 rounds away to -2147483649. NUMERIC to SMALLINT has no refusal above the range, and NUMERIC to INT and to BIGINT have none below it. For FLOAT I take -2147483649.0 for INT, and 256.0 and -1.0 for TINYINT: whole numbers that are refused for their range and not for their fraction.

The messages for these rows follow from rules that are already in use. MONEY prints four decimals, so the text is "NUMERIC -2147483648.5000" under number 1087. A NUMERIC without a point prints without one. A FLOAT uses an exponent from 1e6 on, so -2147483649.0 appears as -2.147483649e+09, in the same form as the existing 2.147483648e+09 row. MONEY to BIGINT gets no refusal row, because the largest MONEY magnitude rounds to 10^15 and BIGINT holds that easily.

For decimal targets the only refusal is E1072. The quad functions promise that `out` stays unchanged on failure, which agrees with the cast contract, so checking the value asks for nothing new. A single `Run_to_decimal` takes the call as a closure and covers the integer, FLOAT and NUMERIC tables. It also covers the f2n rows of the peer file, so any refusal among those rows gets the same check; their expected texts stay as they are.

The MONEY targets are written out by hand with a slot used several times, which is useful here. After a successful 2147483647.0000, casting the lowest BIGINT must fail and leave 2147483647.0000 behind, and a NUMERIC with sixteen digits must leave the earlier 1.2346. That is the situation where a stale or half-written value matters, because the slot holds the result of the previous row. FLOAT to MONEY has no refusal at all today, so 1e15 is worth testing next to 999999999999999.0, which just fits. A MONEY of 1000 into NUMERIC(5,2) does the same for the MONEY source.

I considered putting the value check into `Full`, so that each expected string would carry the leftover value. That would change the text of every refused row that is compared through `Full` and make the tables harder to read, while the leftover is the same 77 in a whole table. A separate check keeps the expected strings equal to what the user sees. It also leaves `Run_int_casts` with the same four checks it has now, merely moved into the shared function.

No production code is involved, so the risk is a test that demands more than the casts promise. Every new expectation rests on the written contract or on a neighbouring row with the same rule. I limit the work to integer and decimal targets, where the refusals named here occur. The `std::conditional_t` and `std::is_same_v` traits need `<type_traits>`, which I include directly and do not rely on another header for.

@@ -1,6 +1,8 @@
 // Numeric and date casts: one table per source type with the exact result
 // or message text, FLOAT to and from decimals against Python's decimal
-// module and float texts (arith_dec_cases.tsv), and propagation.
+// module and float texts (arith_dec_cases.tsv), and propagation. A refused
+// cast to an integer or decimal type is also checked for what it leaves in
+// the result slot.
 #include "data/cast_num.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/tests/num_test_util.h"
@@ -50,6 +53,30 @@
   std::string want;
 };
 
+// The text of the value field alone, also for a slot that carries an error; Outcome shows only the
+// error number then.
+template <class S>
+std::string Value_text(const S& r) {
+  if constexpr (requires { r.data_val.mq_val; }) {
+    return r.data_val.String();
+  } else {
+    return std::to_string(r.data_val);
+  }
+}
+
+// What a refused cast must leave behind: the value from before the call, no NULL flag, and an
+// arithmetic error that aborts the batch. A slot without an error passes unchecked, so callers
+// need no condition of their own.
+template <class S, class W>
+void Check_failure(const S& r, const std::string& before, const W& what) {
+  if (!r.data_error) return;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Value_text(r), before) << "a failed cast leaves the value alone";
+  EXPECT_FALSE(r.data_NULL_flag);
+  EXPECT_EQ(r.data_error->Category_id, quarn::ERROR_ARITH);
+  EXPECT_EQ(r.data_error->Severity_id, quarn::ERROR_BATCH_ABORT);
+}
+
 template <class R, class S>
 void Run_int_casts(const std::vector<Cast_case<R, S>>& cases) {
   for (const auto& c : cases) {
@@ -59,13 +86,54 @@
     auto r = Int<R>(77, KIND_TMP);
     c.fn(r.get(), a.get());
     EXPECT_EQ(Full(*r), c.want) << c.v;
-    if (r->data_error) {
-      EXPECT_EQ(r->data_val, 77) << "a failed cast leaves the value alone";
-      EXPECT_FALSE(r->data_NULL_flag);
-      EXPECT_EQ(r->data_error->Category_id, quarn::ERROR_ARITH);
-      EXPECT_EQ(r->data_error->Severity_id, quarn::ERROR_BATCH_ABORT);
-    }
-  }
+    Check_failure(*r, "77", c.v);
+  }
+}
+
+// A row of a cast from FLOAT, MONEY or NUMERIC into an integer type. A FLOAT source is given as a
+// double, a decimal one as its text.
+template <class S>
+struct To_integer_case {
+  std::conditional_t<std::is_same_v<S, FLOAT>, double, const char*> v;
+  std::string want;
+};
+
+template <class S>
+auto Cast_source(const To_integer_case<S>& c) {
+  if constexpr (std::is_same_v<S, FLOAT>) {
+    return Float(c.v);
+  } else if constexpr (std::is_same_v<S, MONEY>) {
+    return Money(c.v);
+  } else {
+    // Scale_of keeps the decimals as written, so an error text repeats "2147483648.0" with its
+    // zero.
+    return Num(c.v, 34, numtest::Scale_of(c.v));
+  }
+}
+
+template <class R, class S>
+void Run_to_integer(void (*fn)(R*, const S*), const std::vector<To_integer_case<S>>& cases) {
+  // One slot serves the whole table, so an accepted row after a refused one also shows that the
+  // old error is cleared. Only the value is put back to 77 between rows.
+  auto r = Int<R>(77, KIND_TMP);
+  for (const auto& c : cases) {
+    auto a = Cast_source(c);
+    r->data_val = 77;
+    fn(r.get(), a.get());
+    EXPECT_EQ(Full(*r), c.want) << c.v;
+    Check_failure(*r, "77", c.v);
+  }
+}
+
+// Runs one cast into a NUMERIC(p,s) slot. The slot starts at 7, or at 0.7 where the type has no
+// digit before the point, so a result of zero has to come from the cast itself.
+template <class F, class W>
+void Run_to_decimal(const F& run, uint16_t p, uint16_t s, const std::string& want, const W& what) {
+  auto r = Num(p == s ? "0.7" : "7", p, s, KIND_TMP);
+  const std::string before = Value_text(*r);
+  run(r.get());
+  EXPECT_EQ(Outcome(*r), want) << what << " to (" << p << "," << s << ")";
+  Check_failure(*r, before, what);
 }
 
 // Each pair of source and target has its own error number, and the text quotes the source value.
@@ -134,16 +202,15 @@
             "-9223372036854775808.000000000000000"},
            {[&](NUMERIC* r) { Cast_BIGINT_to_NUMERIC(r, bmin.get()); }, 18, 0, "E1072"},
        }) {
-    auto r = Num("0", c.p, c.s, KIND_TMP);
-    c.run(r.get());
-    EXPECT_EQ(Outcome(*r), c.want) << "(" << c.p << "," << c.s << ")";
-  }
-  auto m = Money("0", KIND_TMP);
+    Run_to_decimal(c.run, c.p, c.s, c.want, "an integer");
+  }
+  auto m = Money("7", KIND_TMP);
   // MONEY keeps four decimals and has room for 15 digits before the point, so 10^15 with its 16
   // digits is the first power of ten to fail.
   auto quadrillion = Int<BIGINT>(1000000000000000);
   Cast_BIGINT_to_NUMERIC(m.get(), quadrillion.get());
   EXPECT_EQ(Full(*m), "E1072 Arithmetic error. NUMERIC result doesn't fit in target precision.");
+  Check_failure(*m, "7.0000", "10^15 to MONEY");
   auto just_fits = Int<BIGINT>(999999999999999);
   Cast_BIGINT_to_NUMERIC(m.get(), just_fits.get());
   EXPECT_EQ(Outcome(*m), "999999999999999.0000");
@@ -152,6 +219,10 @@
   auto int_max = Int<INT>(2147483647);
   Cast_INT_to_NUMERIC(m.get(), int_max.get());
   EXPECT_EQ(Outcome(*m), "2147483647.0000");
+  // A refusal after a success keeps the value that the earlier cast stored.
+  Cast_BIGINT_to_NUMERIC(m.get(), bmin.get());
+  EXPECT_EQ(Outcome(*m), "E1072");
+  Check_failure(*m, "2147483647.0000", "the lowest BIGINT to MONEY");
 }
 
 TEST(NumCastFromInteger, DayNumberToDatetime) {
@@ -196,43 +267,33 @@
 }
 
 TEST(NumCastFromFloat, ToInteger) {
-  struct F {
-    double x;
-    std::string want;
-  };
-  // A generic lambda, because the cast function and the result type differ from call to call.
-  // make_result builds a fresh slot for each case, so no case sees the state left by another.
-  auto run = [](auto fn, auto make_result, const std::vector<F>& cases) {
-    for (const F& c : cases) {
-      auto a = Float(c.x);
-      auto r = make_result();
-      fn(r.get(), a.get());
-      EXPECT_EQ(Full(*r), c.want) << c.x;
-    }
-  };
-  run(Cast_FLOAT_to_TINYINT, [] { return Int<TINYINT>(0, KIND_TMP); },
+  // 256 and -1 are whole numbers, refused for their range alone and not for a fraction.
+  Run_to_integer(Cast_FLOAT_to_TINYINT,
       {{255.0, "255"},
        {255.9, "E1096 Conversion error. FLOAT 255.9 cannot be cast into TINYINT."},
        {255.5, "E1096 Conversion error. FLOAT 255.5 cannot be cast into TINYINT."},
+       {256.0, "E1096 Conversion error. FLOAT 256 cannot be cast into TINYINT."},
+       {-1.0, "E1096 Conversion error. FLOAT -1 cannot be cast into TINYINT."},
        {-0.5, "E1096 Conversion error. FLOAT -0.5 cannot be cast into TINYINT."},
        {-0.0, "0"},
        {0.999, "0"}});
-  run(Cast_FLOAT_to_SMALLINT, [] { return Int<SMALLINT>(0, KIND_TMP); },
+  Run_to_integer(Cast_FLOAT_to_SMALLINT,
       {{-1.9, "-1"},
        {32767.0, "32767"},
        {32767.5, "E1097 Conversion error. FLOAT 32767.5 cannot be cast into SMALLINT."},
        {-32768.0, "-32768"},
        {-32768.5, "E1097 Conversion error. FLOAT -32768.5 cannot be cast into SMALLINT."}});
   // 2147483647.9 lies above the largest INT and is refused even though its whole part would fit.
-  run(Cast_FLOAT_to_INT, [] { return Int<INT>(0, KIND_TMP); },
+  Run_to_integer(Cast_FLOAT_to_INT,
       {{2147483648.0, "E1098 Conversion error. FLOAT 2.147483648e+09 cannot be cast into INT."},
        {2147483647.9, "E1098 Conversion error. FLOAT 2.1474836479e+09 cannot be cast into INT."},
+       {-2147483649.0, "E1098 Conversion error. FLOAT -2.147483649e+09 cannot be cast into INT."},
        {-2147483648.0, "-2147483648"},
        {1e-5, "0"},
        {-123456.789, "-123456"}});
   // Both ends are open: -2^63 is refused just like 2^63. Doubles just below 2^63 are 1024 apart,
   // so the nearest accepted values are plus and minus 9223372036854774784.
-  run(Cast_FLOAT_to_BIGINT, [] { return Int<BIGINT>(0, KIND_TMP); },
+  Run_to_integer(Cast_FLOAT_to_BIGINT,
       {{-9223372036854775808.0,
         "E1099 Conversion error. FLOAT -9.223372036854776e+18 cannot be cast into BIGINT."},
        {9223372036854775808.0, "E1099 Conversion error. FLOAT 9.223372036854776e+18 cannot be cast into BIGINT."},
@@ -266,15 +327,21 @@
            {1.7976931348623157e308, 34, 0, "E1072"},
        }) {
     auto a = Float(c.x);
-    auto r = Num("0", c.p, c.s, KIND_TMP);
-    Cast_FLOAT_to_NUMERIC(r.get(), a.get());
-    EXPECT_EQ(Outcome(*r), c.want) << c.x << " to (" << c.p << "," << c.s << ")";
+    Run_to_decimal([&](NUMERIC* r) { Cast_FLOAT_to_NUMERIC(r, a.get()); }, c.p, c.s, c.want, c.x);
   }
   // 1.03125 is exact in binary: the tie at the fourth decimal goes up.
   auto a = Float(1.03125);
   auto m = Money("0", KIND_TMP);
   Cast_FLOAT_to_NUMERIC(m.get(), a.get());
   EXPECT_EQ(Outcome(*m), "1.0313");
+  // 1e15 has 16 digits before the point, one more than MONEY takes; the refusal keeps the value of
+  // the cast before it, and the next value that fits clears the error.
+  auto too_big = Float(1e15), just_fits = Float(999999999999999.0);
+  Cast_FLOAT_to_NUMERIC(m.get(), too_big.get());
+  EXPECT_EQ(Outcome(*m), "E1072");
+  Check_failure(*m, "1.0313", "FLOAT 1e15 to MONEY");
+  Cast_FLOAT_to_NUMERIC(m.get(), just_fits.get());
+  EXPECT_EQ(Outcome(*m), "999999999999999.0000");
 }
 
 // from_chars does not depend on the locale and gives the nearest double. The whole text has to be
@@ -294,9 +361,7 @@
     if (c.kind == "f2n") {
       n++;
       auto a = Float(Parse_double(c.a));
-      auto r = Num("0", c.precision, c.scale, KIND_TMP);
-      Cast_FLOAT_to_NUMERIC(r.get(), a.get());
-      EXPECT_EQ(Outcome(*r), c.want) << c.a << " to (" << c.precision << "," << c.scale << ")";
+      Run_to_decimal([&](NUMERIC* r) { Cast_FLOAT_to_NUMERIC(r, a.get()); }, c.precision, c.scale, c.want, c.a);
     } else if (c.kind == "n2f") {
       n++;
       // The scale is taken from the text itself, so the decimal is held exactly and the cast to
@@ -317,98 +382,62 @@
 }
 
 TEST(NumCastFromDecimal, ToInteger) {
-  struct M {
-    const char* text;
-    std::string want;
-  };
-  // MONEY rounds half away from zero.
-  for (const M& c : std::vector<M>{{"2.5", "3"}, {"-2.5", "-3"}, {"2.4999", "2"}, {"-0.4", "0"}}) {
-    auto a = Money(c.text);
-    auto r = Int<INT>(0, KIND_TMP);
-    Cast_MONEY_to_INT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
-  // MONEY is rounded first and checked afterwards. 255.5 becomes 256 and -0.5 becomes -1, both
-  // outside TINYINT, while 255.4999 becomes 255 and passes. The error text shows the source with
-  // all four decimals, not the rounded number.
-  for (const M& c : std::vector<M>{
-           {"255.5", "E1085 Conversion error. NUMERIC 255.5000 cannot be cast into TINYINT."},
-           {"255.4999", "255"},
-           {"-0.4", "0"},
-           {"-0.5", "E1085 Conversion error. NUMERIC -0.5000 cannot be cast into TINYINT."},
-       }) {
-    auto a = Money(c.text);
-    auto r = Int<TINYINT>(0, KIND_TMP);
-    Cast_MONEY_to_TINYINT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
-  {
-    // The same rule at both ends: 32767.5 rounds to 32768 and fails, while -32768.4999 rounds to
-    // -32768 and fits.
-    auto a = Money("32767.5"), b = Money("-32768.4999");
-    auto r = Int<SMALLINT>(0, KIND_TMP);
-    Cast_MONEY_to_SMALLINT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), "E1086 Conversion error. NUMERIC 32767.5000 cannot be cast into SMALLINT.");
-    Cast_MONEY_to_SMALLINT(r.get(), b.get());
-    EXPECT_EQ(Full(*r), "-32768");
-    // The lowest MONEY value rounds away from zero to -10^15, one digit longer than its own whole
-    // part but still well inside BIGINT.
-    auto c = Money("2147483647.5"), d = Money("-999999999999999.9999");
-    auto i = Int<INT>(0, KIND_TMP);
-    Cast_MONEY_to_INT(i.get(), c.get());
-    EXPECT_EQ(Full(*i), "E1087 Conversion error. NUMERIC 2147483647.5000 cannot be cast into INT.");
-    auto big = Int<BIGINT>(0, KIND_TMP);
-    Cast_MONEY_to_BIGINT(big.get(), d.get());
-    EXPECT_EQ(Full(*big), "-1000000000000000");
-  }
-  // NUMERIC truncates toward zero.
-  struct N {
-    const char* text;
-    std::string want;
-  };
-  // The fraction is cut before the range check, so -2147483648.99 becomes the lowest INT and
-  // passes. FLOAT differs here, as it is checked before the cut.
-  for (const N& c : std::vector<N>{{"2.9", "2"}, {"-2.9", "-2"}, {"-2147483648.99", "-2147483648"},
-                                   {"2147483648.0", "E1087 Conversion error. NUMERIC 2147483648.0 cannot be cast into INT."}}) {
-    // Scale_of keeps the decimals as written, so the error text repeats "2147483648.0" with its
-    // zero.
-    auto a = Num(c.text, 34, numtest::Scale_of(c.text));
-    auto r = Int<INT>(0, KIND_TMP);
-    Cast_NUMERIC_to_INT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
+  // MONEY rounds half away from zero, and the range is checked after that: -2147483648.4999 still
+  // becomes the lowest INT, while -2147483648.5 rounds to the number below it and fails.
+  Run_to_integer(Cast_MONEY_to_INT,
+      {{"2.5", "3"},
+       {"-2.5", "-3"},
+       {"2.4999", "2"},
+       {"-0.4", "0"},
+       {"2147483647.5", "E1087 Conversion error. NUMERIC 2147483647.5000 cannot be cast into INT."},
+       {"-2147483648.4999", "-2147483648"},
+       {"-2147483648.5", "E1087 Conversion error. NUMERIC -2147483648.5000 cannot be cast into INT."}});
+  // 255.5 becomes 256 and -0.5 becomes -1, both outside TINYINT, while 255.4999 becomes 255 and
+  // passes. The error text shows the source with all four decimals, not the rounded number.
+  Run_to_integer(Cast_MONEY_to_TINYINT,
+      {{"255.5", "E1085 Conversion error. NUMERIC 255.5000 cannot be cast into TINYINT."},
+       {"255.4999", "255"},
+       {"-0.4", "0"},
+       {"-0.5", "E1085 Conversion error. NUMERIC -0.5000 cannot be cast into TINYINT."}});
+  // The same rule at both ends: 32767.5 rounds to 32768 and fails, while -32768.4999 rounds to
+  // -32768 and fits.
+  Run_to_integer(Cast_MONEY_to_SMALLINT,
+      {{"32767.5", "E1086 Conversion error. NUMERIC 32767.5000 cannot be cast into SMALLINT."},
+       {"-32768.4999", "-32768"},
+       {"-32768.5", "E1086 Conversion error. NUMERIC -32768.5000 cannot be cast into SMALLINT."}});
+  // The lowest MONEY value rounds away from zero to -10^15, one digit longer than its own whole
+  // part but still well inside BIGINT, so no MONEY value is refused here.
+  Run_to_integer(Cast_MONEY_to_BIGINT, {{"-999999999999999.9999", "-1000000000000000"}});
+
+  // NUMERIC truncates toward zero. The fraction is cut before the range check, so -2147483648.99
+  // becomes the lowest INT and passes. FLOAT differs here, as it is checked before the cut.
+  Run_to_integer(Cast_NUMERIC_to_INT,
+      {{"2.9", "2"},
+       {"-2.9", "-2"},
+       {"-2147483649", "E1087 Conversion error. NUMERIC -2147483649 cannot be cast into INT."},
+       {"-2147483648.99", "-2147483648"},
+       {"2147483648.0", "E1087 Conversion error. NUMERIC 2147483648.0 cannot be cast into INT."}});
   // 255.9 gives 255 and -0.9 gives 0, two values that lie outside TINYINT's range until their
   // fractions are cut.
-  for (const N& c : std::vector<N>{{"255.9", "255"},
-                                   {"-0.9", "0"},
-                                   {"-1.0", "E1085 Conversion error. NUMERIC -1.0 cannot be cast into TINYINT."},
-                                   {"256", "E1085 Conversion error. NUMERIC 256 cannot be cast into TINYINT."}}) {
-    auto a = Num(c.text, 34, numtest::Scale_of(c.text));
-    auto r = Int<TINYINT>(0, KIND_TMP);
-    Cast_NUMERIC_to_TINYINT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
-  for (const N& c : std::vector<N>{{"32767.99", "32767"},
-                                   {"-32769", "E1086 Conversion error. NUMERIC -32769 cannot be cast into SMALLINT."}}) {
-    auto a = Num(c.text, 34, numtest::Scale_of(c.text));
-    auto r = Int<SMALLINT>(0, KIND_TMP);
-    Cast_NUMERIC_to_SMALLINT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
+  Run_to_integer(Cast_NUMERIC_to_TINYINT,
+      {{"255.9", "255"},
+       {"-0.9", "0"},
+       {"-1.0", "E1085 Conversion error. NUMERIC -1.0 cannot be cast into TINYINT."},
+       {"256", "E1085 Conversion error. NUMERIC 256 cannot be cast into TINYINT."}});
+  Run_to_integer(Cast_NUMERIC_to_SMALLINT,
+      {{"32767.99", "32767"},
+       {"32768", "E1086 Conversion error. NUMERIC 32768 cannot be cast into SMALLINT."},
+       {"-32768.99", "-32768"},
+       {"-32769", "E1086 Conversion error. NUMERIC -32769 cannot be cast into SMALLINT."}});
   // The limits hold up to the next whole number: 9223372036854775807.9 still passes. The 34-digit
   // value tests a whole part that no 64-bit integer could hold.
-  for (const N& c : std::vector<N>{
-           {"9223372036854775807.9", "9223372036854775807"},
-           {"-9223372036854775808.9", "-9223372036854775808"},
-           {"9223372036854775808", "E1088 Conversion error. NUMERIC 9223372036854775808 cannot be cast into BIGINT."},
-           {"99999999999999999999999999999999.99",
-            "E1088 Conversion error. NUMERIC 99999999999999999999999999999999.99 cannot be cast into BIGINT."},
-       }) {
-    auto a = Num(c.text, 34, numtest::Scale_of(c.text));
-    auto r = Int<BIGINT>(0, KIND_TMP);
-    Cast_NUMERIC_to_BIGINT(r.get(), a.get());
-    EXPECT_EQ(Full(*r), c.want) << c.text;
-  }
+  Run_to_integer(Cast_NUMERIC_to_BIGINT,
+      {{"9223372036854775807.9", "9223372036854775807"},
+       {"-9223372036854775808.9", "-9223372036854775808"},
+       {"9223372036854775808", "E1088 Conversion error. NUMERIC 9223372036854775808 cannot be cast into BIGINT."},
+       {"-9223372036854775809", "E1088 Conversion error. NUMERIC -9223372036854775809 cannot be cast into BIGINT."},
+       {"99999999999999999999999999999999.99",
+        "E1088 Conversion error. NUMERIC 99999999999999999999999999999999.99 cannot be cast into BIGINT."}});
 }
 
 TEST(NumCastFromDecimal, ToBitDecimalAndFloat) {
@@ -448,9 +477,7 @@
                                    {"9.99", 3, 1, "10.0"},
                                    {"9.99", 2, 1, "E1072"}}) {
     auto a = Num(c.text, 34, numtest::Scale_of(c.text));
-    auto r = Num("0", c.p, c.s, KIND_TMP);
-    Cast_NUMERIC_to_NUMERIC(r.get(), a.get());
-    EXPECT_EQ(Outcome(*r), c.want) << c.text << " to (" << c.p << "," << c.s << ")";
+    Run_to_decimal([&](NUMERIC* r) { Cast_NUMERIC_to_NUMERIC(r, a.get()); }, c.p, c.s, c.want, c.text);
   }
   auto src = Num("1.23455", 6, 5);
   auto m = Money("0", KIND_TMP);
@@ -461,10 +488,16 @@
   auto wide = Num("1234567890123456", 16, 0);
   Cast_NUMERIC_to_NUMERIC(m.get(), wide.get());
   EXPECT_EQ(Outcome(*m), "E1072");
+  Check_failure(*m, "1.2346", "a 16-digit NUMERIC to MONEY");
   auto money = Money("300");
   auto n = Num("0", 5, 2, KIND_TMP);
   Cast_NUMERIC_to_NUMERIC(n.get(), money.get());
   EXPECT_EQ(Outcome(*n), "300.00");
+  // (5,2) has three digits before the point, so a MONEY of 1000 is refused and 300.00 stays.
+  auto thousand = Money("1000");
+  Cast_NUMERIC_to_NUMERIC(n.get(), thousand.get());
+  EXPECT_EQ(Outcome(*n), "E1072");
+  Check_failure(*n, "300.00", "MONEY 1000 to (5,2)");
   auto m2 = Money("0", KIND_TMP);
   Cast_NUMERIC_to_NUMERIC(m2.get(), money.get());
   EXPECT_EQ(Outcome(*m2), "300.0000");
